When a shader returns a sample colour that is infinite or NaN, the reconstruction filter spreads it over neighbouring pixels and spoils them as well. Leave such samples out of the filtering, with the pixel's other samples keeping its full weight. Frames with only finite samples must not change.

Today `filter_tile` passes each sample of a pixel to `spreader.spread` without looking at its colour. The filter adds it, weighted, to the tile's pixels within reach. A NaN in a weighted sum stays there whatever is added later, so a single bad sample from one shader call can turn into a whole patch of bad pixels. An infinity does similar harm: with a filter that has negative weights, two infinite samples can cancel into a NaN. The wider the filter, the larger the patch.

Skipping the sample inside the callback is not enough by itself. `share` is 1 divided by `samples_of(samples.level(pixel))`, so a pixel that loses a sample would weigh less than its neighbours, although all pixels are meant to weigh the same. I therefore count the finite samples first and derive `share` from that count. Replacing a bad colour by black would be simpler, but it would darken the surroundings with a value that no shader returned. I test all four channels together, because a colour with one broken channel is not trustworthy in the others. The price is a second, cheap pass over the samples of each pixel.

Take a pixel with four samples, three with a red of 0.5 and one with a red of NaN, and a filter that weights them equally. At present each gets a share of 0.25 and the red sum is NaN. With the change the count is 3, each remaining sample gets a share of 1/3, and the mean red is 0.5. With four finite samples the count is 4 and the share is 0.25 as before, so ordinary frames keep their values.

A pixel without any finite sample has to be passed over before the division, since its count is 0. It can then still be filled from its neighbours. If no finite sample is within reach, the sum's weight stays 0 and `result` returns `own_mean` as it already does for an empty sum; that mean is then probably not finite either, but the damage stays in that pixel. Tests should pin down that the neighbours of a pixel with one NaN or infinite sample come out finite, that the remaining samples keep the pixel's full weight, and that a pixel with only bad samples takes its colour from finite neighbours within reach.

@@ -91,6 +91,20 @@
     std::vector<Sum> sums_;
 };
 
+// Whether a sample can be filtered: an infinity or NaN would spoil all sums that it enters.
+bool is_finite(const miColor& color) {
+    return std::isfinite(color.r) && std::isfinite(color.g) && std::isfinite(color.b) &&
+           std::isfinite(color.a);
+}
+
+std::uint32_t count_finite(const Samples& samples, std::size_t pixel) {
+    std::uint32_t count = 0;
+    samples.for_each(pixel, [&](std::uint32_t, const miColor& color) {
+        if (is_finite(color)) ++count;
+    });
+    return count;
+}
+
 // The weighted mean. A filter that is narrower than the distance of the samples may have met
 // none, and one with negative weights may have cancelled out: then it is the pixel's own mean.
 miColor result(const Sum& sum, const Kernel& kernel, const miColor& own_mean) {
@@ -154,8 +168,12 @@
             const std::size_t pixel = samples.index(x, y);
             if (!samples.has_samples(pixel)) continue;
             const std::uint64_t key = pixel_key(x, y);
-            const float share = 1 / static_cast<float>(samples_of(samples.level(pixel)));
+            // The finite samples share the whole weight of the pixel; the others are left out.
+            const std::uint32_t usable = count_finite(samples, pixel);
+            if (usable == 0) continue;
+            const float share = 1 / static_cast<float>(usable);
             samples.for_each(pixel, [&](std::uint32_t number, const miColor& color) {
+                if (!is_finite(color)) return;
                 const Offset offset = pattern.position(sample_key(key, number), number);
                 spreader.spread(x, y, offset, channels(color), share);
             });
